The dialog layout tests place a dialog inside another window only when it starts empty, yet the main window's client is a dialog placed inside another window. A template dialog used that way has no coverage here. Please let the tests host the sample template inside a window, and check that its size and control places match those it has as a window of its own. They should also check that OK and Cancel leave it open while still ending a separate dialog window, and that its anchored controls and drop-down list follow a resize and return.

THostedDialog exists so that a resize reaches a dialog at once, with the dialog sitting in a parent widget as the main window's client does. Its one constructor takes a QSize and creates the dialog with `new TGrayDialog(&host)`, so a hosted dialog always starts without controls. The tests that build a dialog from SampleTemplate pass nullptr as the parent, as radioButtonsFormOneGroupPerRun does. The two halves never meet: no test has a template dialog as a plain child widget.

That combination matters because TGrayDialog treats it specially. The class is declared as the base of every dialog and of the main window's client, and its description says that a dialog placed inside another window with setWindowFlags(Qt::Widget) does not end on OK or Cancel. If that rule broke, a click on OK could hide the client area of the main window. The present test of ending, which finishes by expecting result 2 after a rejection, says nothing about the hosted case.

The cause is only the harness. TGrayDialog already has a constructor that takes a parent and a TDialogTemplate, so nothing is missing in the program. What THostedDialog needs is a second constructor that passes the template on. The work after construction is the same for both: clear the window flags to Qt::Widget, put the dialog at the host's origin and give it a size. I turn that existing body into a member called Show, and both constructors call it.

The size is the one real difference between the two constructors. For an empty dialog the caller has to choose it, while a template carries its own size in dialog units. The new constructor therefore calls Show with dialog->size(), which the template constructor has already set. Asking the caller for a QSize as well would let a test pass a size that contradicts the template, and the places of the anchored controls would then be recorded against the wrong client size.

I also consider leaving the harness alone and adding template controls through its Add function. That would not test the right thing, since those controls would be made by the test and not by the template code, and their ids and places would be the test's own. Another option is a default argument holding a template pointer on the existing constructor, but then the size would be redundant in one of the two uses. Two explicit constructors keep every present call with a QSize compiling and behaving as before.

The first new test builds the sample twice, once as a window of its own and once hosted, and compares the two. The hosted dialog must not be a window, and its geometry must be the other dialog's size at the origin. Each control must then be found by id in both dialogs, be visible in the hosted one, and agree in position, width and enabled state. Comparing the two dialogs avoids fixed pixel numbers, because dialog units depend on the font's base units and those can differ between machines.

I compare the width but not the height of each control. For a combo box, the template's height includes the dropped list, and Qt decides the height of the closed box, so a height comparison between a shown and an unshown dialog could fail for reasons unrelated to hosting. The dropped height is worth checking, though, since it is stored separately from the widget's geometry, so the test compares DroppedHeight for control 106 directly.

The second group covers commands. commandsEndOnlyADialogWindow has one row for Cm::Ok and one for Cm::Cancel, which are 1 and 2. In each row, a separate dialog window receives the command and must be hidden with that id as its result. The hosted dialog then receives the same command and must still be visible. Having both halves in one test matters, because a Command that ignored every id would satisfy the hosted half alone.

I send the commands through Command and not only through buttons, because the sample's Cancel button is disabled, as the check just before the new placement test confirms. A click on a disabled button does nothing, so a hosted dialog that stayed open after it would prove nothing. The OK button can be clicked, so a short separate test clicks it in the hosted dialog and expects the dialog to stay open. That covers the route from a template button's click to the command as well. I leave result() unchecked for the hosted dialog, since the documented promise is that it does not end, and visibility expresses that directly.

The third group anchors controls that come from the template. The hosted dialog grows by 200 across and 100 down, whatever its starting size is. Each row names a control id, the four anchors, and how far each edge should move. I write the expected movement out in the data and do not compute it in the test, because a formula in the test would repeat the arithmetic that it is meant to check.

Take a button that starts at (200, 160) with a size of 80 by 28. With all four anchors at 1000, its edges move by 200, 100, 200 and 100, so it ends at (400, 260) with the same size. With anchors 0, 0, 1000, 1000, a list box at (200, 8) measuring 160 by 80 keeps its corner and becomes 360 by 180. At present neither case can be written against the sample, because passing SampleTemplate to THostedDialog does not compile. With the new constructor, the start is read from the control itself and QRect::adjusted applies the movement.

I keep the factors to 0 and 1000. A factor such as 500 would apply to a client size that depends on the font, and its exact result could then depend on how TScaling rounds. The existing rows with a known starting size are the better place for fractional shares. Each row also returns the dialog to its first size and expects the starting geometry again, since TScaling promises that places depend on the client size alone.

The drop-down list gets its own test because its interesting value is not in its geometry. Control 106 is anchored with a bottom factor of 1000, and the dialog becomes 100 pixels taller. If the template gave it a dropped height of 120, the expected value is 220, and 120 again after the dialog shrinks back. The existing shrinking test ends by checking that a dropped height set by hand returns to 150, so this one pins the same behaviour for a height that the template supplied.

The remaining point is fonts. A dialog that becomes a child widget could in principle take its font from its parent, but the host has no font of its own, so I expect the same base units in both dialogs. If the two ever differ, the placement test fails, which is what I want it to report. The opening comment of the file should also say that the hosted dialog can come from the sample template, because it presently describes THostedDialog as serving the anchor tests.

@@ -3,8 +3,9 @@
  * a control template, radio groups, sorted list boxes, button results, and the TScaling anchors
  * that move and resize controls when the client changes size. Template tests build a dialog from
  * SampleTemplate and find controls by id. Anchor tests use THostedDialog so that each resize is
- * applied at once. The data rows show anchor values as thousandths of the client's growth, and -1
- * in every place asks for relative placement.
+ * applied at once, and it can host a dialog built from SampleTemplate as well. The data rows show
+ * anchor values as thousandths of the client's growth, and -1 in every place asks for relative
+ * placement.
  */
 #include "ui/widgets/ComboBoxExtent.h"
 #include "ui/widgets/ControlId.h"
@@ -28,10 +29,20 @@
     QWidget host;
     TGrayDialog* dialog;
 
+    // An empty dialog of this size.
+    explicit THostedDialog(QSize size) : dialog(new TGrayDialog(&host)) { Show(size); }
+
+    // A dialog built from its template, at the size the template gives it.
+    explicit THostedDialog(const TDialogTemplate& dialogTemplate)
+        : dialog(new TGrayDialog(&host, dialogTemplate))
+    {
+        Show(dialog->size());
+    }
+
     // Qt::Widget makes the dialog a plain child of host rather than a window of its own, so its
     // geometry is in host coordinates; the 1200×1000 host leaves room for the later 1111×777
     // resize.
-    explicit THostedDialog(QSize size) : dialog(new TGrayDialog(&host))
+    void Show(QSize size)
     {
         dialog->setWindowFlags(Qt::Widget);
         dialog->setGeometry(QRect(QPoint(0, 0), size));
@@ -129,6 +140,26 @@
         QVERIFY(!dialog.Control<QPushButton>(2)->isEnabled());
     }
 
+    // The same template as a window of its own and inside another window: both must agree.
+    void hostedTemplateControlsSitAtTheSamePlaces()
+    {
+        TGrayDialog window(nullptr, SampleTemplate);
+        THostedDialog hosted(SampleTemplate);
+        QVERIFY(!hosted.dialog->isWindow());
+        QCOMPARE(hosted.dialog->geometry(), QRect(QPoint(0, 0), window.size()));
+        for (const TDialogControl& control : SampleControls) {
+            const QWidget* own = FindControl(&window, control.id);
+            const QWidget* inside = FindControl(hosted.dialog, control.id);
+            QVERIFY(own && inside);
+            QVERIFY(inside->isVisible());
+            QCOMPARE(inside->pos(), own->pos());
+            QCOMPARE(inside->width(), own->width());
+            QCOMPARE(inside->isEnabled(), own->isEnabled());
+        }
+        QCOMPARE(DroppedHeight(hosted.dialog->Control<QComboBox>(106)),
+                 DroppedHeight(window.Control<QComboBox>(106)));
+    }
+
     void radioButtonsFormOneGroupPerRun()
     {
         TGrayDialog dialog(nullptr, SampleTemplate);
@@ -176,6 +207,35 @@
         QCOMPARE(dialog.result(), 2);
     }
 
+    void commandsEndOnlyADialogWindow_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("OK") << Cm::Ok;
+        QTest::newRow("Cancel") << Cm::Cancel;
+    }
+
+    // The commands are sent directly, because the sample's Cancel button is disabled.
+    void commandsEndOnlyADialogWindow()
+    {
+        QFETCH(int, command);
+        TGrayDialog window(nullptr, SampleTemplate);
+        window.show();
+        window.Command(command);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), command);
+
+        THostedDialog hosted(SampleTemplate);
+        hosted.dialog->Command(command);
+        QVERIFY(hosted.dialog->isVisible());
+    }
+
+    void clickingOkLeavesAHostedDialogOpen()
+    {
+        THostedDialog hosted(SampleTemplate);
+        hosted.dialog->Control<QPushButton>(Cm::Ok)->click();
+        QVERIFY(hosted.dialog->isVisible());
+    }
+
     // Each row starts in a 400×300 dialog that grows to 800×600, by 400 across and 300 down.
     // Anchors run left, top, right, bottom, each a share in thousandths of that growth:
     // {500,0,500,1000} moves x by 200 to 300 and the bottom edge by 300, so the height becomes
@@ -208,6 +268,40 @@
         hosted.dialog->Scaling().Anchor(control, anchors[0], anchors[1], anchors[2], anchors[3]);
         hosted.dialog->resize(800, 600);
         QCOMPARE(control->geometry(), after);
+    }
+
+    // The hosted sample grows by 200 across and 100 down; moves tells how far the left, top, right
+    // and bottom edges of the control go with it.
+    void hostedTemplateControlsFollowTheClientSize_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("anchors");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::newRow("radio button stays")
+            << 102 << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("edit field widens")
+            << 101 << QList<int>{0, 0, 1000, 0} << QList<int>{0, 0, 200, 0};
+        QTest::newRow("list box grows both ways")
+            << 107 << QList<int>{0, 0, 1000, 1000} << QList<int>{0, 0, 200, 100};
+        QTest::newRow("button moves with the far corner")
+            << 1 << QList<int>{1000, 1000, 1000, 1000} << QList<int>{200, 100, 200, 100};
+    }
+
+    void hostedTemplateControlsFollowTheClientSize()
+    {
+        QFETCH(int, id);
+        QFETCH(QList<int>, anchors);
+        QFETCH(QList<int>, moves);
+        THostedDialog hosted(SampleTemplate);
+        QWidget* control = FindControl(hosted.dialog, id);
+        QVERIFY(control);
+        const QRect start = control->geometry();
+        const QSize size = hosted.dialog->size();
+        hosted.dialog->Scaling().Anchor(control, anchors[0], anchors[1], anchors[2], anchors[3]);
+        hosted.dialog->resize(size + QSize(200, 100));
+        QCOMPARE(control->geometry(), start.adjusted(moves[0], moves[1], moves[2], moves[3]));
+        hosted.dialog->resize(size);
+        QCOMPARE(control->geometry(), start);
     }
 
     void shrinkingAndGrowingBackRestoresEveryControl()
@@ -244,6 +338,20 @@
         QCOMPARE(DroppedHeight(box), 150);
     }
 
+    // The dropped height that the template gave the list follows the bottom anchor.
+    void hostedDropDownListDropsFurtherInATallerDialog()
+    {
+        THostedDialog hosted(SampleTemplate);
+        auto* box = hosted.dialog->Control<QComboBox>(106);
+        const int dropped = DroppedHeight(box);
+        const QSize size = hosted.dialog->size();
+        hosted.dialog->Scaling().Anchor(box, 0, 0, 0, 1000);
+        hosted.dialog->resize(size + QSize(0, 100));
+        QCOMPARE(DroppedHeight(box), dropped + 100);
+        hosted.dialog->resize(size);
+        QCOMPARE(DroppedHeight(box), dropped);
+    }
+
     // Moving the pane by hand does not change its start until Rerecord. After it, the 100-pixel
     // height growth with a bottom anchor of 1000 gives 300 → 400, and the new width of 150 stays.
     void rerecordTakesAMovedControlsPlaceAsItsStart()
